When several tunnelled connections share one transport and it is short of room, the loop always reads the ready connections in table order. A busy early connection can take the room in pass after pass while a later one, perhaps carrying only a few keystrokes, keeps waiting.

Room should go first to ready connections with the least unacknowledged data. Peer data already queued for local sockets should be written before any local reading starts in that pass. The table should also be available to other threads between two connections being served, instead of staying locked for the whole round.

After the poll, `listen_pass` takes `m_connections_lock` once and walks `watched` from front to back. For each connection it calls `write_local` if the entry is writable, and then `read_local` if the entry is readable. `watched` is filled by iterating over `m_connections`, so the service order is the table order, and it is the same in every pass as long as the table does not change.

That order matters because the room is shared. `read_local` calls `can_read` again just before it reads, and its comment says why: connections served earlier in the pass may have used up the transport's room. A connection that fails this check simply returns and hopes for the next pass. The next pass starts at the same front of the table, so nothing remembers that it was turned away.

An example shows the effect. Suppose connections A and B go to the same machine, both have 20480 bytes waiting locally, and the transport offers about 40000 bytes of room at the start of each pass. The header sets the room needed for a read at 11 times the longest message plus 1500 bytes, which is 38764. A reads 20480 bytes, which become 11 messages of at most 2000 data bytes. The room falls to about 19000, and B is refused.

If the transport has drained by the next pass, A is again first, takes another 11 messages, and B is refused again. This ends only when A runs out of local data or fills its sending window, whose limit is 1024 unacknowledged messages. If the peer keeps acknowledging A's messages, the window need not fill, so B has no bound on its wait while A stays busy.

I need an order that reflects who has recently been served. The send window already holds that information: `free_slots()` is the number of messages that may still be sent before the unacknowledged limit. Every connection builds its window with the same default limit, so more free slots means fewer unacknowledged messages. Sorting by free slots, largest first, puts a quiet connection ahead of a bulk one.

With the same example, both connections start at 1024 free slots. They tie, and a stable sort keeps the table order, so A is read first and drops to 1013. Without an acknowledgement in between, the second pass compares 1013 with 1024 and reads B first. B then also stands at 1013, and the third pass is a tie again. The two share the room instead of A keeping it.

The obvious alternative is a rotating start index. It would have to survive between passes, which means a new member in the class or a static variable in the function, and the first reaches outside this code while the second ties separate lists together. Moving a served connection to the back of `m_connections` would avoid that, but it changes the order of a table that other code also walks. A rotation also treats a bulk transfer and a few keystrokes alike, whereas the window tells them apart.

The free slot counts have to be copied before sorting. Acknowledgements arrive on other threads and can change `free_slots()` at any moment, and a comparison whose answers change during `std::stable_sort` breaks the ordering that the algorithm requires. So each element gets its count once, and the comparison uses only the copies. A count that goes slightly stale during the pass affects only the order, because `read_local` still checks the current room and window itself.

Sorting breaks the link between `watched[i]` and `entries[1 + listeners + i]`. I therefore let each watched connection carry the index of its own poll entry, taken from `entries.size()` just before that entry is appended. With 2 listeners, the first connection still gets index 3, but nothing has to compute it afterwards. The comment about the indexes has to say this, since its description of the connections staying in step with `watched` stops being true.

Writes should be a separate step before the reads. Today a later connection's queued peer data waits until every earlier connection has been both written and read. Its acknowledgement, which `write_local` sends, also comes after the data that those earlier reads put on the transport. Writing all the writable sockets first sends these small acknowledgements while the room is still free. For any one connection the sequence stays as it is: its write comes before its read.

The single lock over the whole loop is the other way in which one connection holds up the rest. Handlers for arriving data and acknowledgements probably need the same lock, so they wait until every ready connection has been served. Taking it anew for each connection gives them a chance in between. A mutex does not promise that a waiting thread gets in at each gap, but today there is no gap at all.

Releasing the lock means that a connection can be removed between two steps, by another thread as well as by its own write. The `removed` check therefore has to come after the lock is taken, in both loops. The shared pointer keeps the record alive, so reading the free slots of a connection that has just been removed is harmless, and the read loop then skips it. An entry that is ready for both directions is checked twice, as it is now.

Some limits stay. A connection still gets at most one `read_local` call per pass, and one that is refused is not retried within that pass. Ties fall back to table order, which is harmless, because a read that sends messages normally leaves its connection with fewer free slots until they are acknowledged. What other code can notice is the order of messages across different connections within a pass.

A test should give two established connections to one machine enough room for a single read per pass, leave the messages unacknowledged, and expect the first two passes to carry data from different tunnels. A second test should make one connection readable and a later one both writable and due for an acknowledgement, then expect that acknowledgement to be sent before the first connection's data. A third should have a connection's write end in its removal and check that its local socket is not read afterwards.

@@ -1,13 +1,19 @@
 /*
  * Moves bytes between the local TCP sockets and the tunnels' windows, one poll per pass. A pass
  * collects the wake handle, the listeners and the established connections into one set, waits with
- * no lock held, then accepts clients, writes queued peer data and reads local data into the
- * sending windows. A connection without room to send is left out of the read set, so unread bytes
- * hold back the local program through TCP itself. The table may change during the wait, so removed
- * is checked before a connection is used.
+ * no lock held, then accepts clients, writes queued peer data to the local sockets that take it,
+ * and after that reads local data into the sending windows. Connections share the transport's
+ * room, so the reads start with the connection that has the fewest unacknowledged messages: a
+ * bulk transfer cannot keep the room from a quiet connection by its place in the table. A
+ * connection without room to send is left out of the read set, so unread bytes hold back the
+ * local program through TCP itself. The table may change during the wait and between two
+ * connections served, so removed is checked under the lock before a connection is used.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "log/debug_log.h"
 #include "platform/thread.h"
@@ -21,6 +27,26 @@
 unsigned long long llx(uint64_t v) { return static_cast<unsigned long long>(v); }
 platform::TcpSocket fd_of(const RdpConnection& c) {
   return static_cast<platform::TcpSocket>(c.socket_lcl);
+}
+
+// A connection in the poll set. The reads are served in another order than the set was built in,
+// so each connection keeps the index of its own entry.
+struct Watched {
+  std::shared_ptr<RdpConnection> conn;
+  size_t entry = 0;
+  uint32_t free_slots = 0;  // of its sending window; set by order_for_reading
+};
+
+// Puts the connections with the most free slots, so the fewest unacknowledged messages, first.
+// One that was just read has used slots and falls behind those that were refused for want of
+// transport room. Equal ones keep their order.
+void order_for_reading(std::vector<Watched>& watched) {
+  // Copied before the sort: acknowledgements arriving on other threads change the windows, and
+  // the comparison must not change its answers while the sort runs.
+  for (Watched& w : watched) w.free_slots = w.conn->send_window.free_slots();
+  std::stable_sort(watched.begin(), watched.end(), [](const Watched& a, const Watched& b) {
+    return a.free_slots > b.free_slots;
+  });
 }
 }  // namespace
 
@@ -46,8 +72,9 @@
 
 void CRdpConnectionList::listen_pass(int max_wait_ms) {
   std::vector<platform::PollEntry> entries;
-  // The order fixes the indexes used after the poll: the waker is 0, listeners follow, then
-  // connections in step with watched. With 2 listeners, watched[0] is entries[3].
+  // The order fixes the indexes used after the poll: the waker is 0 and the listeners follow.
+  // The connections come last, and each one's index is kept in watched. With 2 listeners, the
+  // first connection is entries[3].
   entries.push_back({m_waker.handle(), true, false});
   size_t listeners = 0;
   {
@@ -55,7 +82,7 @@
     for (const RdpListener& l : m_listeners) entries.push_back({l.socket, true, false});
     listeners = m_listeners.size();
   }
-  std::vector<ConnPtr> watched;
+  std::vector<Watched> watched;
   int wait = max_wait_ms;
   {
     Lock g(m_connections_lock);
@@ -71,8 +98,9 @@
       if (!readable && !window_full) wait = std::min(wait, kRoomRetryMs);
       const bool writable = c->recv_window.has_output();
       if (!readable && !writable) continue;
+      // Before the entry is added, the size is the index it will get.
+      watched.push_back({c, entries.size()});
       entries.push_back({fd_of(*c), readable, writable});
-      watched.push_back(c);
     }
   }
 
@@ -87,14 +115,24 @@
   if (entries[0].readable) m_waker.drain();
   accept_ready({entries.begin() + 1, entries.begin() + 1 + static_cast<long>(listeners)});
 
-  Lock g(m_connections_lock);
-  for (size_t i = 0; i < watched.size(); ++i) {
-    const platform::PollEntry& e = entries[1 + listeners + i];
-    const ConnPtr& c = watched[i];
-    if (e.writable && !c->removed) write_local(c);
+  // All writes come before the first read: peer data does not wait behind other connections'
+  // local bytes, and the acknowledgements of the writes go out while the transport still has the
+  // room that the reads are about to use.
+  for (const Watched& w : watched) {
+    if (!entries[w.entry].writable) continue;
+    // Held for one connection at a time, here and below, so that other threads can get at the
+    // table in between.
+    Lock g(m_connections_lock);
+    if (!w.conn->removed) write_local(w.conn);
+  }
+
+  order_for_reading(watched);
+  for (const Watched& w : watched) {
+    if (!entries[w.entry].readable) continue;
+    Lock g(m_connections_lock);
     // Checked again because the write's acknowledgement may have ended with the connection
-    // removed.
-    if (e.readable && !c->removed) read_local(c);
+    // removed, or another thread may have removed it since.
+    if (!w.conn->removed) read_local(w.conn);
   }
 }
 
@@ -123,7 +161,8 @@
   }
   bool window_full = false;
   // Connections served earlier in this pass may have used up the transport's room since the set
-  // was built.
+  // was built. Those now have messages waiting for an acknowledgement; while they have more of
+  // them than this connection, it is read before them in the next pass.
   if (!can_read(*c, socket, &window_full)) return;
 
   std::array<uint8_t, kReadMax> buf;
